The crash dialog can deliver a report that lacks its contents and still treat it as sent. If the packed archive cannot be read back, an empty file is posted, and a server that accepts it makes the dialog finish and discard the dump. A dump that opens but fails while being read is packed cut short as though it were complete. An archive that is not read in full should count as a failed try, with a message that does not blame the connection. A dump not read in full should be treated like one that cannot be opened.

The send path reads two files, the dump in createReportArchive and the packed archive in send, and both reads trust QFile::readAll without question. readAll returns whatever bytes it obtained and has no return value for an error, so an empty or short QByteArray looks the same as a complete small file. Neither place looks at the file's error or at its size afterwards, and the report goes on as though nothing had happened.

The archive read is the more harmful of the two. send declares an empty archive, opens m_archivePath, and fills the array only if open succeeds. There is no else branch, so a failed open falls straight through to boundaryFor, composeBody and the post. The server then receives a well-formed multipart body whose zipfile part has no bytes. If it answers without an error, the dialog takes the report as delivered, and the class promises to delete the dump whatever the user chooses. The crash data is then gone on both sides.

The dump read has a milder form of the same fault. haveDump only records that the path is not a folder and that open succeeded. Suppose a dump has 1000 bytes and the device fails after 400. Today bytes holds those 400 and they go into the archive as dump.dmp, with the dump's permissions and no sign that 600 bytes are missing. If the very first read fails, the entry is simply empty. Whoever opens the report cannot tell a damaged read from a dump that really was that short.

Both places need the same question answered, namely whether the whole file was read, so I want one file-local function, readWhole, that answers it. It returns false if the file does not open, if QFile reports an error after reading, or if fewer bytes arrive than the size announced. It assigns its output only on success, so a caller cannot use part of a file by accident. Being local to the source file, it needs nothing from the header.

The size comparison needs some care. I take the size before reading, because a file that another process shortens in the meantime should count as incomplete too. I only reject fewer bytes than announced, not more, since some special files report a size of 0 and still deliver data, and a file may grow while it is read. An ordinary empty file announces 0 and delivers 0, so readWhole accepts it, and an empty dump is still packed as an empty dump.dmp.

For an incomplete dump I considered letting createReportArchive return an empty path. That is wrong here, because send takes an empty path to mean that there is nothing to post and ends as it does after success. Failing the try instead would be no better for a lasting read error: each new attempt would hit it again, and the user's description would never get out. The function already has a rule for a dump that cannot be opened, which is to pack details.xml alone and set no permissions on it. I extend that rule to the dump that cannot be read to its end. In the 1000-byte example the archive then holds details.xml and no dump.dmp, which is honest about what was obtained. The 400 bytes are given up, but a cut dump is probably of little use to a debugger anyway.

For the archive, the existing failure path fits well. onSendingFailed warns the user, drops the archive and keeps the dump, so the next try packs again. If the archive has vanished between packing and posting, send now calls onSendingFailed and returns before any request is made. I also treat an archive of zero bytes as a failure. readWhole rightly calls such a file complete, but a ZIP archive always has at least its directory record, so an empty one cannot be what was packed.

The wording of the warning has to follow. Today onSendingFailed always tells the user to check the Internet connection, which would send them looking in the wrong place when a local file is the problem. The slot takes no argument, and I do not want to change its declaration, so it has to infer the cause from members it already has. An archive path that is set while there is no reply means that an archive was packed but never posted, and only then does the new text appear. In every other case, including the slot being called with neither archive nor reply, the present text stays as it is.

That inference works only if a reply from an earlier try is gone by the time the archive is read. At present send deletes the old reply just before it posts, which would leave the failed reply of the first try in place during the second. I therefore move the deletion to the point just before packing. m_reply is a QPointer, so it becomes null at once. This also settles the case where send is called again while a request is still running: the old reply cannot finish while the warning is open and end the dialog behind it.

Two smaller things follow. With the dump read inside readWhole, createReportArchive no longer has an open QFile to ask for permissions, so it uses the static QFile::permissions on the same path, and still only when there is a dump to pack. The comment at the top of the file describes the sequence of steps, so it should say that an archive which is not read back in full leads to another try as well. The new warning is a new tr text and needs a translation, while the old one keeps its key.

A test for the archive can call send once, remove the file at archivePath(), and call send again. Today the second call posts a body with an empty zipfile part. Afterwards it should show the warning about the archive, post nothing more, leave the dump on disk and leave archivePath() empty. A further send should then pack a new archive and post it with its contents.

For the dump, a test needs a file that opens but fails on reading. On Linux a symbolic link to the process's own memory file under /proc probably serves, because reading it from offset 0 fails. createReportArchive should still return a path there, and the archive should list details.xml but no dump.dmp. Beside it I would pin the neighbours that must not move: a zero-byte dump still gives a dump.dmp entry, a complete dump comes back byte for byte, and a refused connection still shows the message about the Internet connection.

@@ -2,7 +2,8 @@
  * Runs the crash dialog from the user's choice to the end of the program. The send button shows
  * the progress bar and queues send, which packs the archive, wraps it in a multipart body and
  * posts it. The end of the reply leads either to finishAndQuit or back to an editable dialog for
- * another try. m_archivePath links these steps: while it is empty, send packs a new archive.
+ * another try. An archive that cannot be read back in full is not posted and leads to another try
+ * as well. m_archivePath links these steps: while it is empty, send packs a new archive.
  * Declining goes through finishAndQuit too, while closing the window goes through reject, whose
  * m_closed flag stops a send still queued.
  */
@@ -36,6 +37,24 @@
 
 namespace {
 
+// Reads a file to its end. False means that it could not be opened, that reading stopped with an
+// error, or that fewer bytes came than its size announced. data is then left as it was, so part of
+// a file is never taken for all of it.
+bool readWhole(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before reading, so a file that is cut short meanwhile is noticed too. Some special
+    // files announce 0 and still hold data, so more bytes than announced are no fault.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        return false;
+    data = bytes;
+    return true;
+}
+
 // Deflated only where that makes the entry smaller.
 bool addArchiveEntry(QuaZip& zip, const QString& name, const QByteArray& data, QFile::Permissions permissions,
                      bool withPermissions)
@@ -166,16 +185,15 @@
     if (!zip.open(QuaZip::mdCreate))
         return QString();
     bool ok = true;
-    QFile dump(m_dumpPath);
+    QByteArray bytes;
     QFile::Permissions permissions;
     // a folder opens for reading too, but is no dump
-    const bool haveDump = !QFileInfo(m_dumpPath).isDir() && dump.open(QIODevice::ReadOnly);
-    // A dump that cannot be opened is no failure: the archive then holds details.xml alone, and no
-    // permissions are set on it.
+    const bool haveDump = !QFileInfo(m_dumpPath).isDir() && readWhole(m_dumpPath, bytes);
+    // A dump that cannot be opened or not be read to its end is no failure: the archive then holds
+    // details.xml alone, and no permissions are set on it. A cut dump is left out because nothing
+    // in the report would tell it from a whole one.
     if (haveDump) {
-        permissions = dump.permissions();
-        const QByteArray bytes = dump.readAll();
-        dump.close();
+        permissions = QFile::permissions(m_dumpPath);
         ok = addArchiveEntry(zip, QStringLiteral("dump.dmp"), bytes, permissions, true);
     }
     ok = ok && addArchiveEntry(zip, QStringLiteral("details.xml"), details, permissions, haveDump);
@@ -223,6 +241,9 @@
     // removed.
     if (m_closed)
         return;
+    // Removes the reply of an earlier try first. From here until the post there is no reply, which
+    // tells onSendingFailed that the archive was never posted.
+    delete m_reply.data();
     if (m_archivePath.isEmpty())
         m_archivePath = createReportArchive();
     // With no archive there is nothing to post, so the dialog ends just as after a successful
@@ -232,15 +253,17 @@
         return;
     }
     QByteArray archive;
-    QFile file(m_archivePath);
-    if (file.open(QIODevice::ReadOnly))
-        archive = file.readAll();
+    // The server may accept an empty or cut archive, and the dump would then be deleted although
+    // the report never arrived. Even a ZIP archive without entries has some bytes, so an empty
+    // file is not what was packed.
+    if (!readWhole(m_archivePath, archive) || archive.isEmpty()) {
+        onSendingFailed();
+        return;
+    }
     // The header and the body must carry the same boundary, or the server cannot split the parts.
     const QByteArray boundary = boundaryFor(archive);
     auto* network = new QNetworkAccessManager(this);
     m_request->setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=") + boundary);
-    // Removes the reply of a failed earlier try before the pointer is overwritten.
-    delete m_reply.data();
     m_reply = network->post(*m_request, composeBody(archive, boundary));
     connect(m_reply, &QNetworkReply::finished, this, &FaultSender::onSendingDone);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &FaultSender::onSendingProgress);
@@ -266,8 +289,11 @@
 
 void FaultSender::onSendingFailed()
 {
-    QMessageBox::warning(this, tr("Error"), tr("Failed to send the report.<br>Check your Internet connection."),
-                         QMessageBox::Ok);
+    // An archive without a reply was packed but never posted, so the connection is not to blame.
+    const bool unread = !m_reply && !m_archivePath.isEmpty();
+    const QString text = unread ? tr("Failed to send the report.<br>Its archive could not be read.")
+                                : tr("Failed to send the report.<br>Check your Internet connection.");
+    QMessageBox::warning(this, tr("Error"), text, QMessageBox::Ok);
     // The archive is dropped but the dump stays, so the next try packs again with the description
     // as it then reads.
     removeArchive();
